The tests of the packet protocol look at ring 0 only through single writes and fixed byte offsets, never the way the server reads it. Packets written one after another over several laps of the ring are not checked, and neither are commands that nobody waits for or what a waited command reports about entering the ring. The tests should take whole commands off ring 0 as the server does. They should cover long runs in both rings, unwaited commands, a full command ring and short or oversized reads of replies. Every present check must stay.

The tests here drive the command queue over a plain memory block, with `PlainQueue` standing in for the server. That stand-in is lopsided. `reply` writes into ring 1 exactly as the server would, wrapping and moving the write index, but for ring 0 there are only `set` and `get` on raw offsets. A test that wants to know what the server receives has to compute positions itself.

Two tests show the consequence. The wrap test compares 100 bytes at computed positions and then sets the read index to 0x54 by hand to make the ring empty. The reply test reads the opcode and sequence number at `kRing0Data + 2` and `kRing0Data + 4`. This works only because the ring starts at index 0 and holds one packet. It says nothing about the length word the server would follow, nor about anything left behind the packet.

The packets themselves are also weak evidence. `packet(len)` fills everything after the length word with 0x5A, so a packet whose bytes are shifted by one, or swapped around the wrap, looks the same as a correct one. The wrap test already works around that by overwriting the bytes with their own index. I want that property in the helper, so that each packet can carry a different pattern.

So the centre of the change is a `command` member on `PlainQueue`, the counterpart of `reply`. It reads the length word at the read index, copies that many bytes modulo `kRingData`, advances the read index and returns the packet. It returns an empty vector when ring 0 holds fewer than `kHeader` bytes, or when the length is below `kHeader` or above what the ring holds. A bad length therefore fails the comparison in a test instead of reading rubbish.

I could build this on `copy_out` from the internal header, which does the same wrapping. I prefer not to. The queue probably uses `copy_in` and `copy_out` itself, and a test that shares the code it checks can agree with it on a mistake. A byte loop with a modulo, the style `reply` already has, is independent and short. I do use `ring_used` and `ring_fits`, because a table of known values pins them in the first test.

The wrap case makes a good worked example. Both indices start at 0xFFFFFFF0, which is position 16368 in the data area, so a 100-byte packet puts 16 bytes before the end and 84 at the beginning. Today the test checks those positions and then writes 0x54 into the read index. With `command`, the read index reaches 0x54 because the server side consumed 100 bytes, and the returned vector must equal the packet sent. The positional check and both `GfxCmdQueueStatus` checks stay as they are.

With `packet(100, 0)` the byte at index i is i again, so the separate fill loop in that test is redundant and can go. The boundary case just above it gains something too. After the write at 15999 succeeds, I place the read index there and expect the 384 bytes back, which shows that a packet that only just fits is also stored intact.

The larger gap is sequence: single writes cannot reveal an index that drifts. I want a run of 1000 packets with lengths from 12 to 384 bytes in steps of 4, each with its own fill. A deque holds what the server has not yet taken. Whenever `ring_fits` says the next packet has no room, the test expects `QX_ERR_FULL`, then takes the oldest packet and compares it. Because 7 and 94 have no common factor, each 94 consecutive lengths cover all sizes once and add up to 18,612 bytes, so the run makes more than eleven laps.

Starting both indices two laps below 2^32 makes them pass the 32-bit wrap during the run, where free-running arithmetic is easiest to get wrong. After each write the bytes between the indices must equal the test's own total. I compare them through `ring_used` rather than as raw index values, since the distance is what the protocol relies on. At the end the ring is drained, the comparison continues to the last packet, and the queue must report itself empty.

Ring 1 deserves the same run from the other side. Two hundred replies of the same lengths go in through `reply`, and each one is peeked and then taken by the length found in its head. Sequence, result and payload bytes must match, and nothing may remain. The two ends of the read contract belong next to the present peek test: with 11 bytes present a peek gives `QX_ERR_NOT_READY` and does not move the read index, and asking for 64 bytes when 20 are there takes 20.

For sending, `GfxWait` currently exercises only the waited form. `GfxSend` is documented as filling in length, opcode and the next sequence number, so I queue three commands and take them from the ring. Each must be 20 bytes for a payload of 8, carry its plain opcode without the wait flag, have consecutive numbers and contain its own payload. The same buffer is refilled between sends, which also shows that the bytes are copied into the ring when the call is made.

`GfxSendAndWait` has an optional `queued` output that says whether the packet entered the ring whatever the result, and callers that hand over a shared block presumably rely on it to decide who frees that block. The fixture's `send` passes no such pointer today. I let it record the value, cleared before each call, and check it in three situations: true with a reply, true after `QX_ERR_TIMEOUT`, and false when the command ring is full.

The full-ring case needs care in what it claims. With the write index at `kRingMax` and the read index at 0 no byte is free, and no server exists to make room, so the call must fail once the fixture's limit of 150 ms is reached, if not sooner. The header does not say which status it returns, so I only require something other than `QX_OK`, together with an unchanged write index. I also leave `GfxSendAndKick` out, because its result without a server is not documented, and a guess there would be a brittle check.

Nothing outside the tests has to move. The one new include is `<deque>`, and the opening comment should mention that ring 0 is now read from the server's side. The reply test keeps its opcode and sequence assertions, applied to the packet that `command` returns, and gains the size and the absence of a second packet. I assert the size before indexing, so a missing packet stops the test instead of reading an empty vector.

@@ -1,8 +1,10 @@
 // The packet protocol on a plain ring block: ring arithmetic, the command-buffer
-// pool, sequence numbers, object ids and the reply wait.
+// pool, sequence numbers, object ids and the reply wait, with ring 0 read the way
+// the server reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "gfx/gfx_internal.h"
@@ -19,6 +21,20 @@
     ~PlainQueue() { GfxCmdQueueDestroy(&q); }
     void set(uint32_t off, uint32_t v) { qx::put_le32(&block[off], v); }
     uint32_t get(uint32_t off) const { return qx::get_le32(&block[off]); }
+    // The next command as the server takes it off ring 0, by its own length word;
+    // empty when there is none, or when its length cannot be right.
+    std::vector<uint8_t> command() {
+        uint32_t rd = get(kRing0Read);
+        uint32_t used = ring_used(rd, get(kRing0Write));
+        if (used < kHeader) return {};
+        auto at = [&](uint32_t i) { return block[kRing0Data + (rd + i) % kRingData]; };
+        uint32_t len = uint32_t{at(0)} | uint32_t{at(1)} << 8;
+        if (len < kHeader || len > used) return {};
+        std::vector<uint8_t> c(len);
+        for (uint32_t i = 0; i < len; ++i) c[i] = at(i);
+        set(kRing0Read, rd + len);
+        return c;
+    }
     // A reply as the server writes it: opcode, length, sequence, result, payload.
     void reply(uint16_t op, uint16_t len, uint32_t seq, uint32_t result, size_t bytes = 0) {
         std::vector<uint8_t> r(bytes ? bytes : len, 0);
@@ -33,11 +49,16 @@
     }
 };
 
-std::vector<uint8_t> packet(uint16_t len) {
-    std::vector<uint8_t> p(len, 0x5A);
+// A packet with its length word; byte i of the rest is fill + i.
+std::vector<uint8_t> packet(uint16_t len, uint8_t fill = 0x5A) {
+    std::vector<uint8_t> p(len);
+    for (size_t i = 2; i < p.size(); ++i) p[i] = static_cast<uint8_t>(fill + i);
     qx::put_le16(&p[0], len);
     return p;
 }
+
+// Lengths for long runs: 12 to 384 bytes in steps of 4, each once in 94 packets.
+uint16_t varied_length(uint32_t i) { return static_cast<uint16_t>(kHeader + 4 * (i * 7 % 94)); }
 
 TEST(GfxRing, UsedBytesAcrossTheIndexRange) {
     struct Row {
@@ -65,20 +86,49 @@
     pq.set(kRing0Write, 15999);
     EXPECT_EQ(GfxCmdQueueWrite(pq.q, p.data()), QX_OK);
     EXPECT_EQ(pq.get(kRing0Write), 15999u + 384);
+    pq.set(kRing0Read, 15999);
+    EXPECT_EQ(pq.command(), p);
 
     // Across the end of the data area and across 2^32.
     PlainQueue w;
     w.set(kRing0Read, 0xFFFFFFF0u);
     w.set(kRing0Write, 0xFFFFFFF0u);
-    auto q = packet(100);
-    for (int i = 2; i < 100; ++i) q[i] = static_cast<uint8_t>(i);
+    auto q = packet(100, 0);
     EXPECT_EQ(GfxCmdQueueWrite(w.q, q.data()), QX_OK);
     EXPECT_EQ(w.get(kRing0Write), 0x54u);
     uint32_t start = 0xFFFFFFF0u % kRingData;  // 16368
     for (int i = 0; i < 100; ++i) EXPECT_EQ(w.block[kRing0Data + (start + i) % kRingData], q[i]) << i;
     EXPECT_EQ(GfxCmdQueueStatus(w.q), 0);
-    w.set(kRing0Read, 0x54);
+    EXPECT_EQ(w.command(), q);
+    EXPECT_EQ(w.get(kRing0Read), 0x54u);
     EXPECT_EQ(GfxCmdQueueStatus(w.q), 1);
+}
+
+TEST(GfxRing, CommandsReachTheServerWholeOverManyLaps) {
+    PlainQueue pq;
+    pq.set(kRing0Read, 0u - 2 * kRingData);  // the indices pass 2^32 on the way
+    pq.set(kRing0Write, 0u - 2 * kRingData);
+    std::deque<std::vector<uint8_t>> held;  // written, not yet taken
+    uint32_t bytes = 0, refused = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        uint16_t len = varied_length(i);
+        auto p = packet(len, static_cast<uint8_t>(i));
+        while (!ring_fits(bytes, len)) {
+            ASSERT_EQ(GfxCmdQueueWrite(pq.q, p.data()), QX_ERR_FULL) << i;
+            ++refused;
+            ASSERT_EQ(pq.command(), held.front()) << i;
+            bytes -= static_cast<uint32_t>(held.front().size());
+            held.pop_front();
+        }
+        ASSERT_EQ(GfxCmdQueueWrite(pq.q, p.data()), QX_OK) << i;
+        bytes += len;
+        held.push_back(p);
+        ASSERT_EQ(ring_used(pq.get(kRing0Read), pq.get(kRing0Write)), bytes) << i;
+    }
+    EXPECT_GT(refused, 0u);
+    for (const auto& p : held) ASSERT_EQ(pq.command(), p);
+    EXPECT_TRUE(pq.command().empty());
+    EXPECT_EQ(GfxCmdQueueStatus(pq.q), 1);
 }
 
 TEST(GfxRing, ReadPeeksAndTakes) {
@@ -100,6 +150,36 @@
     EXPECT_EQ(GfxCmdQueueRead(pq.q, out, &len), QX_OK);
     EXPECT_EQ(len, 12u);
     EXPECT_EQ(out[4], 12);  // payload byte 12 of the reply, read across the wrap
+
+    uint32_t rd = pq.get(kRing1Read);
+    pq.set(kRing1Write, rd + 11);  // one byte short of a head
+    EXPECT_EQ(GfxCmdQueueRead(pq.q, out, nullptr), QX_ERR_NOT_READY);
+    EXPECT_EQ(pq.get(kRing1Read), rd);
+    pq.set(kRing1Write, rd);
+    pq.reply(0x1234, 20, 8, 0);
+    len = sizeof out;  // more than is there
+    EXPECT_EQ(GfxCmdQueueRead(pq.q, out, &len), QX_OK);
+    EXPECT_EQ(len, 20u);
+}
+
+TEST(GfxRing, RepliesComeOutWholeOverManyLaps) {
+    PlainQueue pq;
+    pq.set(kRing1Read, 0xFFFFFFF0u);
+    pq.set(kRing1Write, 0xFFFFFFF0u);
+    uint8_t out[kBufSize] = {};
+    for (uint32_t i = 0; i < 200; ++i) {
+        uint16_t len = varied_length(i);
+        pq.reply(0x813A, len, i, ~i);
+        ASSERT_EQ(GfxCmdQueueRead(pq.q, out, nullptr), QX_OK) << i;
+        ASSERT_EQ(qx::get_le16(out + 2), len) << i;
+        uint32_t taken = len;
+        ASSERT_EQ(GfxCmdQueueRead(pq.q, out, &taken), QX_OK) << i;
+        ASSERT_EQ(taken, len) << i;
+        ASSERT_EQ(qx::get_le32(out + 4), i);
+        ASSERT_EQ(qx::get_le32(out + 8), ~i);
+        for (uint32_t k = kHeader; k < len; ++k) ASSERT_EQ(out[k], static_cast<uint8_t>(k)) << i;
+        ASSERT_EQ(ring_used(pq.get(kRing1Read), pq.get(kRing1Write)), 0u) << i;
+    }
 }
 
 TEST(GfxPool, ThirtyThreeBuffersDoublePutForeignPointer) {
@@ -157,10 +237,12 @@
     uint32_t next_seq() { return (QX_Gfx_NewHandleId(0) + 1) & 0x0FFFFFFF; }
     QX_Status send(uint16_t op = 314) {
         std::memset(buf->bytes, 0, sizeof buf->bytes);
-        return GfxSendAndWait(pq.q, buf, op, 8, nullptr);
+        queued = false;
+        return GfxSendAndWait(pq.q, buf, op, 8, nullptr, &queued);
     }
     PlainQueue pq;
     GfxCmdBuf* buf = nullptr;
+    bool queued = false;  // whether the packet of the last send() entered ring 0
 };
 
 TEST_F(GfxWait, TakesItsOwnReplyAndDropsStrays) {
@@ -171,9 +253,39 @@
     EXPECT_EQ(qx::get_le16(buf->bytes + 2), 20);
     EXPECT_EQ(buf->bytes[19], 19);
     EXPECT_EQ(pq.get(kRing1Read), 36u);
-    // The command went into ring 0 with the wait flag and its number.
-    EXPECT_EQ(qx::get_le16(&pq.block[kRing0Data + 2]), 314 | 0x8000);
-    EXPECT_EQ(qx::get_le32(&pq.block[kRing0Data + 4]), seq);
+    // The server finds one command in ring 0, with the wait flag and its number.
+    EXPECT_TRUE(queued);
+    auto cmd = pq.command();
+    ASSERT_EQ(cmd.size(), kHeader + 8);
+    EXPECT_EQ(qx::get_le16(&cmd[2]), 314 | 0x8000);
+    EXPECT_EQ(qx::get_le32(&cmd[4]), seq);
+    EXPECT_TRUE(pq.command().empty());
+}
+
+// Nobody waits for these: no wait flag, and consecutive numbers.
+TEST_F(GfxWait, UnwaitedCommandsReachTheServerInOrder) {
+    const uint16_t ops[] = {GFX_OP_CLEAR_LAYER, GFX_OP_UPDATE_LAYER, GFX_OP_FLUSH};
+    uint32_t seq = next_seq();
+    for (uint16_t op : ops) {
+        for (uint32_t i = 0; i < 8; ++i) buf->bytes[kHeader + i] = static_cast<uint8_t>(op + i);
+        ASSERT_EQ(GfxSend(pq.q, buf, op, 8), QX_OK) << op;
+    }
+    for (uint16_t op : ops) {
+        auto cmd = pq.command();
+        ASSERT_EQ(cmd.size(), kHeader + 8) << op;
+        EXPECT_EQ(qx::get_le16(&cmd[2]), op);
+        EXPECT_EQ(qx::get_le32(&cmd[4]), seq) << op;
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cmd[kHeader + i], static_cast<uint8_t>(op + i)) << op;
+        seq = (seq + 1) & 0x0FFFFFFF;
+    }
+    EXPECT_EQ(GfxCmdQueueStatus(pq.q), 1);
+}
+
+TEST_F(GfxWait, FullCommandRingKeepsThePacketOut) {
+    pq.set(kRing0Write, kRingMax);  // no byte free, and no server to free any
+    EXPECT_NE(send(), QX_OK);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(pq.get(kRing0Write), kRingMax);
 }
 
 TEST_F(GfxWait, WrongOpcodeLengthAndTimeouts) {
@@ -188,6 +300,7 @@
     seq = next_seq();
     pq.reply(0x813A, 40, seq, 0, 12);
     EXPECT_EQ(send(), QX_ERR_TIMEOUT);
+    EXPECT_TRUE(queued);  // given up, yet the server has the command
     uint32_t wr = pq.get(kRing1Write);
     for (uint32_t i = 0; i < 28; ++i) pq.block[kRing1Data + (wr + i) % kRingData] = 0;
     pq.set(kRing1Write, wr + 28);  // the rest of the abandoned reply arrives
